The resampling bench compares our times with figures taken at other moments. Nearest neighbour is called the same-run baseline, yet it runs as a benchmark of its own, so a filtered run can lack it and no ratio is given. The vips runs start only after all of ours, and its two wall medians come from commands other than those behind its time. Each filter should report nearest neighbour at its size, and the quarter reduction its vips figures, from runs interleaved with ours, with a ratio. A failed vips command must not leak into the medians.

The bench exists to compare, and its comparisons are weaker than its comments claim. The opening comment calls nearest neighbour the same-run baseline, but BM_Resample times one filter per registration and reports only its own runs and MP/s. The baseline is simply another registration, Nearest(baseline), which finishes before Bilinear starts. Anyone who wants a ratio has to divide two rows by hand, and anyone who selects only the Bicubic rows gets no baseline at all.

BM_LanczosQuarter has the same weakness in a different form. It takes all of our timed runs first, then prepares the vips input, then calls bench::PeerSeconds, which runs its own warm-up and its own pairs of commands. If the load on the machine changes between those two stretches, the ratio carries that change, although neither program has become faster or slower.

There is a second flaw in the vips part. PeerSeconds returns only the differences between the two commands, so the function runs both commands another bench::kRuns times to obtain their wall medians. The reported vips_reduce_wall_ms and vips_avg_wall_ms therefore describe different executions from the ones behind vips_median_ms. Suppose every pair in PeerSeconds takes 0.50 s and 0.20 s, and the machine then gets busy, so that the later loop sees 0.80 s and 0.35 s. Today the report shows a vips time of 300 ms beside walls of 800 ms and 350 ms, which do not fit together. With one set of pairs the same quiet stretch gives 300, 500 and 200.

That second loop also ignores failure. bench::TimeCommand returns -1.0 when a command fails, and the loop adds the value to reduceWall or avgWall as if it were a time. If three of the five late reduce commands fail, the median is -1 and the counter reads -1000 ms, while the ratio beside it looks healthy.

The tool for this is already in the shared bench helpers. The long form of bench::TimeRuns takes a beside callable, runs it after the warm-up and after every timed run, and keeps it out of our timing. bench::TimePaired builds on that and collects the other side's times with its first run dropped. So I can interleave in both benchmarks without writing a new timing loop.

For the filters I use TimePaired with nearest neighbour as the other side, at the same width and height and into its own target image. A separate target matters: if both wrote into one C_Image, each run would inherit whatever storage the other filter left. The price is a second output image in memory, 144 MB of pixels at 8000 x 6000, which is acceptable in a bench.

I considered bench::RunBeside, which wraps TimePaired and reports for me. It ends in SetRateCounters, which names the other side memcpy_MP/s and defines ratio as our rate over that one. The first name would be wrong here. The second would also clash with this bench, where ratio is already our median time over the other's median time. I therefore set the counters directly and keep the time-over-time meaning in both benchmarks, so a ratio above 1 always means that we are slower.

As an example, take Bilinear down to 1000 x 750, which is 0.75 megapixels of output, and assume medians of 6 ms for the filter and 2 ms for nearest neighbour. The present lines report MP/s as 125 and nothing about the baseline. The new lines report the same 125, then nearest_MP/s as 375 and ratio as 3, with the nearest_ runs, median, minimum and maximum beside them.

Nearest neighbour itself needs a decision. Pairing it with itself would double its work to report a ratio near 1, which says nothing. I keep its registration and its name, time it alone, and skip the baseline counters when there are no other times. Because the filter number 1 now decides something inside BM_Resample as well as in the registration, it gets a name used in both places.

For vips, TimePaired is not enough, because each run beside ours is two commands and three figures are wanted from them. I put the pair in a small struct that holds both command lines, the two wall times and their difference. One call runs the reduce, then the average, and stores all three values together. Its first call falls after our warm-up and is not stored, so under the registration's five runs there are exactly five pairs. That also lowers the number of commands in a full measurement from 22 to 12, since the second loop disappears.

Extending PeerSeconds to return the walls would be the other route. It would still run after our loop rather than between our runs, and it is a shared helper that other benches probably rely on, so I leave it alone and call TimeCommand, which this bench already does.

Failure and absence need care, because the commands now run inside our loop. The input has to be made before the first run, so VipsInput moves ahead of the timing. An empty path marks the pairs as failed from the start, so no command is launched, our own figures still appear, and the existing message about the missing package is printed. If either command fails later, the pairs stop there and the existing message about a failed reduce is printed, with no vips counters. A median difference of zero or less still ends the same way, so no negative median can reach the report.

Interleaving does have a cost to our side: nearest neighbour or vips now runs between our runs and leaves the caches full of other data. The photo alone is 72 MB of pixels and the smaller source is 36 MB, so I expect our runs to be reading mostly from memory anyway, but a small shift against older figures is possible. The commands are waited for, so no vips process competes with our next run. The manual timing also means the extra work never enters the time column.

There is no unit test to extend, so what I would check is the shape of the output. Every Bilinear, Bicubic and Lanczos3 row should have nearest_runs equal to runs, and a ratio equal to median_ms over nearest_median_ms. The two Nearest(baseline) rows should have neither. Lanczos3Quarter24MP should show vips_runs of 5 when vips is installed, and only our own counters when it is not. The two wall medians need not differ by exactly vips_median_ms, because a median of differences is not a difference of medians, but they now describe the same five pairs. The opening comment has to say all this too, since its present wording describes the old order.

@@ -1,7 +1,10 @@
 // Resampling a 4000 x 3000 24-bit image down to 1000 x 750 and up to
 // 8000 x 6000 with the bilinear, bicubic and Lanczos3 filters. Throughput is
 // megapixels of output per second, from the median of five runs after a
-// warm-up; nearest neighbour at the same sizes is the same-run baseline.
+// warm-up. Nearest neighbour at the same size is the baseline: one run of it
+// follows each run of a filter, its figures are reported beside the filter's
+// (nearest_), and ratio is the filter's median time over its median. Nearest
+// neighbour is also measured on its own.
 //
 // Lanczos3 from 6000 x 4000 to a quarter of each side is also measured beside
 // vips doing the same work in the same run: `vips reduce 4 4 --kernel lanczos3
@@ -11,9 +14,11 @@
 // windows, whose mapping and unmapping cost more than the reduce on this
 // machine) and writes a .v file. Its time: the reduce command's wall time less
 // that of `vips avg` over the same input run right after it (start-up, load and
-// one pass over the pixels, nothing written), the median of five such
-// differences after a warm-up; both medians are reported beside it, and ratio
-// is our median time over that difference's median. With
+// one pass over the pixels, nothing written). One such pair of commands follows
+// each of our runs; the pair after our warm-up is dropped, and the median of
+// the other five differences counts. The median wall times of both commands
+// over the same five pairs are reported beside it, and ratio is our median time
+// over the differences' median. With
 // QV_THREADS=1 vips gets VIPS_CONCURRENCY=1; otherwise both use every core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +41,7 @@
 
 constexpr int kSourceWidth = 4000;
 constexpr int kSourceHeight = 3000;
+constexpr int kNearestFilter = 1;  // the baseline of the other filters
 
 const C_Image& Source() {
     static C_Image* image = [] {
@@ -59,18 +65,33 @@
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     const C_Image& source = Source();
-    C_Image target;
+    C_Image target, nearest;
     bool failed = false;
-    const bench::RunTimes times = bench::TimeRuns(state, [&] {
-        failed |= !target.Resample(filter, 0, 0, kSourceWidth, kSourceHeight, &source, width, height, 0);
-        benchmark::DoNotOptimize(target.GetBits());
-    });
+    const auto resample = [&](C_Image& to, int with) {
+        failed |= !to.Resample(with, 0, 0, kSourceWidth, kSourceHeight, &source, width, height, 0);
+        benchmark::DoNotOptimize(to.GetBits());
+    };
+    const auto body = [&] { resample(target, filter); };
+    // The baseline has nothing to run beside; every other filter has it.
+    bench::PairedTimes times;
+    if (filter == kNearestFilter) {
+        times.ours = bench::TimeRuns(state, body);
+    } else {
+        times = bench::TimePaired(
+            state, [] {}, body, [&] { resample(nearest, kNearestFilter); });
+    }
     if (failed) {
         state.SkipWithError("resample failed");
         return;
     }
-    bench::ReportRuns(state, "", times);
-    state.counters["MP/s"] = static_cast<double>(width) * height * 1e-6 / times.Median();
+    const double megapixels = static_cast<double>(width) * height * 1e-6;
+    bench::ReportRuns(state, "", times.ours);
+    state.counters["MP/s"] = megapixels / times.ours.Median();
+    if (times.other.Empty())
+        return;
+    bench::ReportRuns(state, "nearest_", times.other);
+    state.counters["nearest_MP/s"] = megapixels / times.other.Median();
+    state.counters["ratio"] = times.ours.Median() / times.other.Median();
 }
 
 void Sizes(benchmark::internal::Benchmark* b, int filter) {
@@ -80,7 +101,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Resample)->Name("Nearest(baseline)")->Apply([](auto* b) { Sizes(b, 1); });
+BENCHMARK(BM_Resample)->Name("Nearest(baseline)")->Apply([](auto* b) { Sizes(b, kNearestFilter); });
 BENCHMARK(BM_Resample)->Name("Bilinear")->Apply([](auto* b) { Sizes(b, 2); });
 BENCHMARK(BM_Resample)->Name("Bicubic")->Apply([](auto* b) { Sizes(b, 3); });
 BENCHMARK(BM_Resample)->Name("Lanczos3")->Apply([](auto* b) { Sizes(b, 7); });
@@ -137,15 +158,53 @@
     return made ? folder.path / "in.tif" : std::filesystem::path();
 }
 
+// The vips commands, one pair a call of Run: the reduce, then `vips avg` over
+// the same input. The first pair is a warm-up and not kept; without an input,
+// or once a command has failed, nothing more is run.
+struct VipsPairs {
+    explicit VipsPairs(const std::filesystem::path& input) : failed(input.empty()) {
+        const std::string env = ParallelThreadCount() == 1 ? "VIPS_CONCURRENCY=1 " : "";
+        const std::string in = bench::Quote(input);
+        const std::string out = bench::Quote(input.parent_path() / "out.v");
+        reduce = env + "vips reduce " + in + " " + out + " 4 4 --kernel lanczos3 --gap 0";
+        avg = env + "vips avg " + in + " > /dev/null";
+    }
+    void Run() {
+        if (failed)
+            return;
+        const double reduceSeconds = bench::TimeCommand(reduce);
+        const double avgSeconds = bench::TimeCommand(avg);
+        failed = reduceSeconds < 0 || avgSeconds < 0;
+        if (warm && !failed) {
+            reduceWall.Add(reduceSeconds);
+            avgWall.Add(avgSeconds);
+            difference.Add(reduceSeconds - avgSeconds);
+        }
+        warm = true;
+    }
+
+    std::string reduce;
+    std::string avg;
+    bool failed;
+    bool warm = false;
+    bench::RunTimes reduceWall;
+    bench::RunTimes avgWall;
+    bench::RunTimes difference;
+};
+
 void BM_LanczosQuarter(benchmark::State& state) {
     const C_Image& source = Photo();
+    const std::filesystem::path input = VipsInput();
+    VipsPairs vips(input);
     C_Image target;
     bool failed = false;
-    const bench::RunTimes times = bench::TimeRuns(state, [&] {
+    const auto body = [&] {
         failed |= !target.Resample(7, 0, 0, kPhotoWidth, kPhotoHeight, &source, kPhotoWidth / 4,
                                    kPhotoHeight / 4, 0);
         benchmark::DoNotOptimize(target.GetBits());
-    });
+    };
+    const bench::RunTimes times = bench::TimeRuns(
+        state, [] {}, body, [&] { vips.Run(); });
     if (failed) {
         state.SkipWithError("resample failed");
         return;
@@ -155,32 +214,22 @@
     state.counters["threads"] = ParallelThreadCount();
     state.counters["MP/s"] = megapixels / times.Median();
 
-    const std::filesystem::path input = VipsInput();
     if (input.empty()) {
         std::fprintf(stderr, "vips not available (Debian package libvips-tools): no same-run figure\n");
         return;
     }
-    const std::string env = ParallelThreadCount() == 1 ? "VIPS_CONCURRENCY=1 " : "";
-    const std::string in = bench::Quote(input);
-    const std::string out = bench::Quote(input.parent_path() / "out.v");
-    const std::string reduce = env + "vips reduce " + in + " " + out + " 4 4 --kernel lanczos3 --gap 0";
-    const std::string avg = env + "vips avg " + in + " > /dev/null";
-    const bench::RunTimes vips = bench::PeerSeconds(reduce, avg);
-    if (vips.Median() <= 0) {
+    const double vipsSeconds = vips.difference.Median();
+    if (vips.failed || vipsSeconds <= 0) {
         std::fprintf(stderr, "vips reduce failed or no slower than vips avg: no same-run figure\n");
         return;
     }
-    // The commands' own medians beside the difference the ratio uses.
-    bench::RunTimes reduceWall, avgWall;
-    for (int i = 0; i < bench::kRuns; ++i) {
-        reduceWall.Add(bench::TimeCommand(reduce));
-        avgWall.Add(bench::TimeCommand(avg));
-    }
-    bench::ReportRuns(state, "vips_", vips);
-    state.counters["vips_reduce_wall_ms"] = reduceWall.Median() * 1e3;
-    state.counters["vips_avg_wall_ms"] = avgWall.Median() * 1e3;
-    state.counters["vips_MP/s"] = megapixels / vips.Median();
-    state.counters["ratio"] = times.Median() / vips.Median();
+    // The commands' own medians, of the same pairs, beside the difference the
+    // ratio uses.
+    bench::ReportRuns(state, "vips_", vips.difference);
+    state.counters["vips_reduce_wall_ms"] = vips.reduceWall.Median() * 1e3;
+    state.counters["vips_avg_wall_ms"] = vips.avgWall.Median() * 1e3;
+    state.counters["vips_MP/s"] = megapixels / vipsSeconds;
+    state.counters["ratio"] = times.Median() / vipsSeconds;
 }
 
 }  // namespace
